Dragging a sizing handle misbehaves for objects that are already smaller than the minimum extent passed to `ResizedGeometry`. A thin box gets wider when its bottom edge is dragged, a proportional drag can double an object before the pointer has moved, and a short line jumps to the minimum length. A flat stroke also cannot be shrunk from a corner in proportion.

The minimum should stop a drag from shrinking small sides further, but never enlarge them by itself. A side without extent should not hold back a proportional resize. Objects above the minimum should resize as they do today.

The minimum extent exists so that a side does not shrink away under the pointer. The present `floorScale` does more than that. It computes `minExtent / extent` and raises any scale whose magnitude is below that quotient. For a side longer than `minExtent` the quotient is below 1, so the floor only limits shrinking. For a side that is already shorter, the quotient is above 1, and the floor becomes a forced enlargement.

The floor runs on both axes, whichever handle is dragged. Take a box 1 unit wide and 100 high, a `minExtent` of 2, and the bottom middle handle pulled down to 150 units below the top edge, without proportion. The drag sets `sy` to 1.5 and leaves `sx` at 1. `floorScale` then compares 1 with 2 / 1 and returns 2, so the width doubles although the user only touched the height. With the quotient capped at 1, `sx` stays 1 and the box becomes 1 by 150.

Proportional drags suffer more, because the two scales are matched again after flooring and the larger one wins. Take a box 100 wide and 1 high, the bottom right handle, and a pointer that still sits exactly on that corner. Both scales are 1, the floor raises `sy` to 2, the matching step copies 2 to `sx`, and the object becomes 200 by 2 with no movement at all. With the cap, the result is 100 by 1. If the pointer moves to x 120 at the same height, the present code again gives a scale of 2, while the capped version gives the expected 1.2.

The end-point branch for two-point lines has the same fault in another form. With `keepAspect`, the end is placed at `std::max(t, minExtent)` along the line. For a line from (0,0) to (1,0) and a `minExtent` of 2, a pointer resting at (1,0) gives a `t` of 1 and a new end at (2,0). Without `keepAspect`, pulling the same end out to (1.5,0) is refused because 1.5 is below 2, even though the user is making the line longer.

The second problem concerns sides without any extent, such as a level stroke whose box is 100 by 0. Its `sy` is never computed and keeps its initial value of 1. A corner drag in proportion takes the larger of `std::abs(sx)` and `std::abs(sy)`, so the untouched 1 acts as a lower bound. Dragging the bottom right corner to half the width gives an `sx` of 0.5, but the chosen scale is 1 and the stroke does not shrink. Growing works, which makes the behaviour look arbitrary.

For the floor, I want a rule that reads the same everywhere: a drag may not take a side below `minExtent`, or below its present size if that is smaller. For boxes this is a least scale of `std::min(1.0, minExtent / extent)`, and 0 for a side without extent. For lines it is a least length of `std::min(minExtent, length)`. A scale of 1 always passes this floor, so a side that the handle does not touch keeps its size.

I considered skipping the floor on the axis that the handle does not move. That cures the thin box with a dragged bottom edge, but it leaves the corner and proportional cases broken, because there the short side does take part in the drag. Dropping the floor for short sides altogether is also wrong, since an already tiny object could then be dragged down to nothing. Capping the least scale handles both situations with one condition.

For the flat side, I record which sides the drag really measures: the handle must sit on that side's edge and the side must have extent. Only those sides propose a proportional scale. If neither side qualifies, as when the bottom middle handle of a level stroke is dragged, the scale is 1, which is also what the present code gives before flooring. The flat axis still receives the common scale, which is harmless because its extent is zero.

This also lets the proportional path become simpler. At present it matches the two scales, floors each one, and then matches them again because flooring can raise one alone. Since both magnitudes are equal before the floor, the outcome is the maximum of the common scale and the two least scales. I can take that maximum once and apply the signs afterwards. An axis that is not dragged has a scale of 1, so `Sign` keeps it positive, as the present code does by assigning `s` directly.

Some consequences are worth stating. A proportional drag on the 100 by 1 box cannot make it smaller while `minExtent` is 2, because its height would shrink below the minimum; it now holds its size instead of doubling. A line of zero length has a least length of 0, so its end point follows the pointer even for a tiny drag. For objects whose sides are all at least `minExtent`, the quotient is at most 1 and the cap changes nothing: a side of 100 with a minimum of 2 still stops at a scale of 0.02.

The view passes a value that it calls `least` as `minExtent`, probably derived from screen pixels and the zoom. If so, an ordinary text or shape falls under the minimum when the picture is zoomed far out, and these cases are not limited to odd drawings. Texts always take the proportional path, so a text whose box is lower than the minimum would jump in size at the first movement. No caller has to change, since the signature and the meaning of the arguments stay as they are.

Tests should pin down the examples above: the thin box with its bottom handle, the 100 by 1 box with `keepAspect` at rest and at x 120, the flat stroke halved from a corner, and the short line both at rest and pulled to 1.5. I would add one check that a large box dragged onto its opposite corner still stops at `minExtent`, and one that a long line refuses a free end closer than that. Those two guard the limit that the floor was written for.

@@ -1,7 +1,8 @@
 /*
  * Measures, resizes and nudges canvas objects and records each change as an undo step.
  * ResizedGeometry turns a drag of one of the handles from HandlePoints (laid out on HandleBox)
- * into a candidate ObjectGeometry. SetGeometry checks that candidate, writes it through
+ * into a candidate ObjectGeometry; a side already shorter than the least extent is neither shrunk
+ * further nor pushed up to it. SetGeometry checks that candidate, writes it through
  * ApplyGeometry and records a step that reapplies the before or after snapshot. NudgeSelection
  * moves the selection at once and then pushes a NudgeCommand, so the stack's first redo must do
  * nothing, and close presses on the same objects merge into one step.
@@ -36,6 +37,22 @@
 {
     // Zero counts as positive, so a scale floored up from 0 grows in the positive direction.
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The least magnitude the scale of a side may take, so that no side shrinks away under the
+// pointer. With minExtent 2 a side of 100 units stops at 0.02. A side already shorter than
+// minExtent stops at 1: it shrinks no further, but the floor alone never makes it grow.
+double LeastScale(double extent, double minExtent)
+{
+    if (extent <= 0)
+        return 0; // nothing there to keep visible
+    return std::min(1.0, minExtent / extent);
+}
+
+// `s` with its magnitude raised to `least` where it falls below that; the direction stays.
+double FloorScale(double s, double least)
+{
+    return std::abs(s) < least ? Sign(s) * least : s;
 }
 
 [[noreturn]] void Refuse(const QString &what)
@@ -263,14 +280,16 @@
         QPointF end = to;
         const QPointF along = o.points[handle] - fixed;
         const double length = std::hypot(along.x(), along.y());
+        // A line already shorter than minExtent may keep its length, but not lose any.
+        const double leastLength = std::min(minExtent, length);
         if (keepAspect && length > 0) {
             // The line keeps its direction: the end slides along it.
             const QPointF unit = along / length;
             const double t = QPointF::dotProduct(to - fixed, unit);
-            // The drag is projected onto the line and held at least minExtent from the fixed end:
+            // The drag is projected onto the line and held at least leastLength from the fixed end:
             // fixed (0,0), end (10,0) and the pointer at (5,3) give t = 5 and a new end at (5,0).
-            end = fixed + unit * std::max(t, minExtent);
-        } else if (QLineF(fixed, end).length() < minExtent) {
+            end = fixed + unit * std::max(t, leastLength);
+        } else if (QLineF(fixed, end).length() < leastLength) {
             return g; // a line shorter than that would vanish under the pointer
         }
         g.points[handle] = end;
@@ -283,47 +302,40 @@
     const bool proportional = keepAspect || text;
     const double w = box.width(), h = box.height();
 
+    // The sides whose scale the drag sets: those the handle moves, unless they have no extent
+    // (the height of a level stroke) and so nothing to measure the drag against.
+    const bool dragsX = col != 1 && w > 0;
+    const bool dragsY = row != 1 && h > 0;
     // The scale of each side, measured from the opposite edge.
     double sx = 1, sy = 1;
-    if (col != 1 && w > 0)
+    if (dragsX)
         sx = col == 2 ? (to.x() - box.left()) / w : (box.right() - to.x()) / w;
-    if (row != 1 && h > 0)
+    if (dragsY)
         sy = row == 2 ? (to.y() - box.top()) / h : (box.bottom() - to.y()) / h;
     if (text) {
         // Letters are never mirrored.
         sx = std::abs(sx);
         sy = std::abs(sy);
     }
+    const double leastX = LeastScale(w, minExtent);
+    const double leastY = LeastScale(h, minExtent);
     if (proportional) {
-        double s;
-        if (col != 1 && row != 1)
+        // Only the dragged sides propose a scale: the 1 of any other side would keep the object
+        // from shrinking.
+        double s = 1;
+        if (dragsX && dragsY)
             s = std::max(std::abs(sx), std::abs(sy));
-        else
-            s = std::abs(col != 1 ? sx : sy);
-        if (col != 1)
-            sx = Sign(sx) * s;
-        else
-            sx = s;
-        if (row != 1)
-            sy = Sign(sy) * s;
-        else
-            sy = s;
-    }
-    // No side shrinks away under the pointer.
-    const auto floorScale = [minExtent](double s, double extent) {
-        if (extent <= 0)
-            return s;
-        // With minExtent 2 and a side of 100 units, the scale cannot fall below 0.02 in magnitude.
-        const double least = minExtent / extent;
-        return std::abs(s) < least ? Sign(s) * least : s;
-    };
-    sx = floorScale(sx, w);
-    sy = floorScale(sy, h);
-    if (proportional) {
-        // Flooring can raise one axis alone, so the two are matched again to keep the proportion.
-        const double s = std::max(std::abs(sx), std::abs(sy));
+        else if (dragsX)
+            s = std::abs(sx);
+        else if (dragsY)
+            s = std::abs(sy);
+        // One floor for both sides, so that they keep their proportion.
+        s = std::max({s, leastX, leastY});
         sx = Sign(sx) * s;
         sy = Sign(sy) * s;
+    } else {
+        sx = FloorScale(sx, leastX);
+        sy = FloorScale(sy, leastY);
     }
 
     // Scaled about the opposite edge; an edge handle in proportion grows
